When one of the two database files of a data folder cannot be opened, `checkDataFolder` leaves out its data rules altogether, even those that read just the file that did open. A damaged application database therefore hides duplicate user names and orphaned catalogue items, and a damaged system database hides the market's own findings. Please have the check still examine what the readable file allows, without blaming it for the unreadable one, and say how many of the caller's checks were left out because they might need both. With both files unreadable, the report stays as it is.

`checkDataFolder` keeps one boolean, `opened`, for two connections. The `catch` block sets it to false whichever file failed, and after the loop over the files a false value adds the sentence "数据库打不开，没有检查其中的数据。" and returns. The flag does not record which file failed, so the function cannot tell a folder with one readable database from a folder with none.

The return comes before the list of rules is built, so neither the two built-in rules nor the caller's rules run. `duplicateUsers` needs only the system database, and much of what a caller supplies reads only the application database: the market builds rules with `queryRule` and `CheckedDatabase::Application`. Someone inspecting a damaged folder wants to know what can be salvaged, and that is exactly when the report says least.

Take a folder whose application file fails to open while its system file is sound but holds one user name twice. Today `problems` gets the text of the `AppError` and then the "数据库打不开" sentence, and progress stops at 2 × 100 / steps, which is 33 when `steps` is 6. With the new behaviour those two entries come first and unchanged, the finding of `duplicateUsers` follows them, and progress goes on to 100.

The main difficulty is knowing which rules are safe to run. A `BookRule` is a `std::function` over both connections, so it does not say what it reads. `queryRule` does know, because it receives a `CheckedDatabase`, but it returns a lambda and the information is lost inside the closure. I want to keep that information without changing the signature of `queryRule` or the type `BookRule`, since callers depend on both.

I therefore turn the lambda into a small function object, `QueryRule`, which holds the database, the problem text and the SQL, and whose call operator does what the lambda body does now. `queryRule` still returns a `BookRule`. `std::function::target<QueryRule>()` then gives the object back when the function holds one, and a null pointer otherwise. The type can stay in the unnamed namespace, because it is both created and recognised in this one source file.

The obvious alternative is to run every rule anyway and let the existing `catch` report those that fail. I reject it for two reasons. It would add a "有一项检查无法进行" line for each rule on the closed database, which repeats one fact many times. It would also run caller code that today is never given a closed connection, and I cannot promise that such code copes with one.

So a rule that was not made by `queryRule` is assumed to need both databases. With one file missing it is left out and counted, and a final problem line gives the count. A query rule on the closed database is left out without being counted, because the sentence "没有检查其中的数据" already covers it. The market probably has at least one rule that calls `queryRule` from inside its own function. Such a rule falls into the counted group, which is cautious but honest.

The catalogue rule needs more care, because it uses both databases but is partly useful with one. It reads the sets and items from the system database and compares them with the tables of the application database. Finding items whose set is not catalogued needs only the first part. I let the rule run whenever the system database is open and have it test `databases.application.isOpen()` before it asks for table names.

That test has to reach the loop over the sets as well. Suppose the catalogue lists set A, and there is also an item X of an uncatalogued set B. If the application database is closed, `tables` is empty, so an unguarded `!tables.contains(...)` would report A as having no table, which nobody has established. With the guard A is not mentioned, and X of B is still appended to `orphanItems`.

The loop over the items needs no new condition. For a catalogued set it already continues when `tables` does not contain the set, and an empty `tables` makes that true for each of them, so `fieldDefinitions` is not called on a closed connection. Only the comment there has to change, because "said once for the set" is no longer the only reason to continue. When both databases are open, the guard is true and the rule gives the same findings in the same order.

There is a subtle case in the loop over the files. The `try` block covers both `OpenJetDatabase` and the integrity check, so an `AppError` may come from the check after the connection has opened. Today that also sets `opened` to false. If I relied on `isOpen()` alone, such a file would count as usable. I therefore close the connection in the `catch` block when it is still open, and `isOpen()` then becomes the single answer to which databases the rules may read.

If neither file opens, the function still returns early with the same entries as before, and progress still stops at 2 × 100 / steps. If one opens, `advance()` runs for each rule, whether the rule ran or was left out, so a progress display reaches 100. A caller can notice that difference, and it is the right one, since the check now really continues to the end.

With both files open, each rule qualifies, the count stays at zero and the order is still the built-in rules before the caller's. The line in `passed` about the rules being kept cannot appear after a partial check, because the unopened file has already put entries into `problems`. I do not add a separate line saying that the readable file's data is sound, so a partial check that finds nothing and counts no caller's rule as left out has the same `problems` as today.

Tests should pin down both directions. With an unreadable application file, a duplicate user and an orphaned item must be reported, and no catalogued set may be called tableless. With an unreadable system file, a `queryRule` on the application database must report its rows, while one on the system database must stay silent. A plain lambda as a rule must not be called when one file is missing, and the last problem line must count it as 1. Two unreadable files should give the same report as before.

@@ -1,9 +1,11 @@
 /*
  * Checks a data folder's system and application databases and collects its findings as readable
- * sentences. checkDataFolder opens each file and runs the engine's integrity check. If either file
- * fails to open, it returns the report at that point. Otherwise it runs the built-in rules
+ * sentences. checkDataFolder opens each file and runs the engine's integrity check. If neither
+ * file opens, it returns the report at that point. Otherwise it runs the built-in rules
  * (duplicate user names, catalogue rows naming absent tables or columns) and then the caller's
- * rules. An AppError from any rule becomes a problem line, so the other rules still run. Rules
+ * rules. When only one file opens, the rules that can do with that file alone still run, and the
+ * caller's rules that may need both are counted in a problem line.
+ * An AppError from any rule becomes a problem line, so the other rules still run. Rules
  * share firstColumn and sentence, which give the count of offending rows and show at most the
  * first five names.
  */
@@ -75,21 +77,26 @@
     return {sentence(QStringLiteral("用户名重复（登录时无法分辨是哪一位用户）"), names)};
 }
 
-// Catalogue rows name tables of the application database and their columns.
+// Catalogue rows name tables of the application database and their columns. When that database is
+// not open, only the catalogue itself is checked: items that belong to no set.
 QStringList catalogueProblems(CheckedDatabases& databases)
 {
+    const bool tablesKnown = databases.application.isOpen();
     QSet<QString> tables;
     // Table names are compared in upper case, so the catalogue matches tables regardless of letter
     // case.
-    for (const QString& table : databases.application.tableNames(true))
-        tables.insert(table.toUpper());
+    if (tablesKnown) {
+        for (const QString& table : databases.application.tableNames(true))
+            tables.insert(table.toUpper());
+    }
     QStringList missingTables;
     QSet<QString> catalogued;
     const auto sets = databases.system.prepare(QStringLiteral("SELECT 数据集标识 FROM DD_SET ORDER BY 数据集标识"));
     while (sets->step()) {
         const QString set = sets->text(0);
         catalogued.insert(set.toUpper());
-        if (!tables.contains(set.toUpper()))
+        // Without the application database nothing can be said about a set's table.
+        if (tablesKnown && !tables.contains(set.toUpper()))
             missingTables.append(QStringLiteral("数据集 %1").arg(set));
     }
     QStringList missingColumns;
@@ -107,7 +114,7 @@
             continue;
         }
         if (!tables.contains(set.toUpper()))
-            continue; // said once for the set
+            continue; // said once for the set, or no tables to compare with
         // columnsOf caches each table's column names, so fieldDefinitions runs once per set, not
         // once per item.
         if (!columnsOf.contains(set.toUpper())) {
@@ -129,19 +136,59 @@
     return problems;
 }
 
-} // namespace
-
-// The capture is by value, so the returned rule keeps its own copies of the problem and query.
-BookRule queryRule(CheckedDatabase database, const QString& problem, const QString& sql)
-{
-    return [=](CheckedDatabases& databases) -> QStringList {
+// The rule that queryRule makes. It is a named type, not a lambda, so that a BookRule holding one
+// can be asked which database it reads.
+class QueryRule
+{
+public:
+    QueryRule(CheckedDatabase database, const QString& problem, const QString& sql)
+        : database_(database), problem_(problem), sql_(sql)
+    {
+    }
+
+    CheckedDatabase database() const { return database_; }
+
+    QStringList operator()(CheckedDatabases& databases) const
+    {
         db::Connection& connection =
-            database == CheckedDatabase::System ? databases.system : databases.application;
-        const QStringList names = firstColumn(connection, sql);
+            database_ == CheckedDatabase::System ? databases.system : databases.application;
+        const QStringList names = firstColumn(connection, sql_);
         if (names.isEmpty())
             return {};
-        return {sentence(problem, names)};
-    };
+        return {sentence(problem_, names)};
+    }
+
+private:
+    CheckedDatabase database_;
+    QString problem_;
+    QString sql_;
+};
+
+// A rule together with the databases that must be open before it may run.
+struct PlannedRule
+{
+    BookRule rule;
+    bool needsSystem;
+    bool needsApplication;
+};
+
+// A rule made by queryRule needs the one database it reads. Any other rule does not tell what it
+// reads, so it is taken to need both.
+PlannedRule plannedRule(const BookRule& rule)
+{
+    if (const QueryRule* query = rule.target<QueryRule>()) {
+        const bool readsSystem = query->database() == CheckedDatabase::System;
+        return {rule, readsSystem, !readsSystem};
+    }
+    return {rule, true, true};
+}
+
+} // namespace
+
+// The returned rule keeps its own copies of the problem and query.
+BookRule queryRule(CheckedDatabase database, const QString& problem, const QString& sql)
+{
+    return QueryRule(database, problem, sql);
 }
 
 QString DataCheckReport::text(const QString& dataFolder) const
@@ -166,7 +213,6 @@
     DataCheckReport report;
     db::Connection system;
     db::Connection application;
-    bool opened = true;
     const QList<std::pair<db::Connection*, QString>> files{{&system, SystemDatabaseFile},
                                                            {&application, ApplicationDatabaseFile}};
     int step = 0;
@@ -188,27 +234,47 @@
             report.problems += problems;
         } catch (const AppError& error) {
             report.problems.append(error.message());
-            opened = false;
+            // A file that opened but could not be checked is closed again, so that isOpen() alone
+            // tells which databases the rules may read.
+            if (connection->isOpen())
+                connection->close();
         }
         advance();
     }
-    // The rules need both connections open. Returning here stops progress at 2 × 100 / steps.
-    if (!opened) {
+    const bool systemOpen = system.isOpen();
+    const bool applicationOpen = application.isOpen();
+    if (!systemOpen || !applicationOpen)
         report.problems.append(QStringLiteral("数据库打不开，没有检查其中的数据。"));
+    // With neither file open no rule can run. Returning here stops progress at 2 × 100 / steps.
+    if (!systemOpen && !applicationOpen)
         return report;
-    }
     CheckedDatabases databases{system, application};
-    // Built-in rules run before the caller's rules.
-    QList<BookRule> rules{duplicateUsers, catalogueProblems};
-    rules += bookRules;
-    for (const BookRule& rule : rules) {
+    // Built-in rules run before the caller's rules. The catalogue rule copes with a closed
+    // application database itself, so both of them need only the system database.
+    QList<PlannedRule> plan{PlannedRule{duplicateUsers, true, false},
+                            PlannedRule{catalogueProblems, true, false}};
+    for (const BookRule& rule : bookRules)
+        plan.append(plannedRule(rule));
+    // Rules left out although the open database may have been part of what they read. Rules that
+    // read only the closed one are covered by the sentence above.
+    int leftOut = 0;
+    for (const PlannedRule& planned : plan) {
+        const bool runnable =
+            (systemOpen || !planned.needsSystem) && (applicationOpen || !planned.needsApplication);
         try {
-            report.problems += rule(databases);
+            if (runnable)
+                report.problems += planned.rule(databases);
+            else if (planned.needsSystem && planned.needsApplication)
+                ++leftOut;
         } catch (const AppError& error) {
             report.problems.append(QStringLiteral("有一项检查无法进行：%1").arg(error.message()));
         }
+        // A rule left out counts as a step too, so progress still ends at 100.
         advance();
     }
+    if (leftOut > 0)
+        report.problems.append(
+            QStringLiteral("另有 %1 项检查可能要用到打不开的数据库，没有进行。").arg(leftOut));
     // This line is added only when nothing at all was found, integrity problems included.
     if (report.problems.isEmpty())
         report.passed.append(QStringLiteral("用户、数据字典和账目的规则都符合"));
